The aggregated outline tests mostly check which source answered, not what the source was asked. If the model passed on the wrong outline view for a height, asked a source without rows for a child, or mixed up a source's data source and delegate, the tests could still pass. Please make them pin the outline, item, index and column that reach each source. They should also cover a source whose data source and delegate are separate objects, rows that span every column, and delegates that rely on the platform's defaults. The existing checks must stay as strict as they are.

The model under test is a router. It takes a question from the outline, works out which source produced the row, and passes the question on. A router can go wrong in two ways: it can pick the wrong destination, or it can deliver the wrong arguments. The present tests are good at the first, because row heights and view identifiers differ from tree to tree. They hardly touch the second.

The cause lies in what `Tree` remembers. It has two fields for this, `seen` and `rootCountQuestions`, and only `numberOfChildrenOfItem` writes to them. `isItemExpandable`, `child`, `heightOfRowByItem` and `viewForTableColumn` leave their `OutlineView&` parameter unnamed, so whatever arrives there is lost. `seen` also holds just the latest outline, so a later correct call would hide an earlier wrong one.

The second gap is the shape of a source. `AggregatedOutlineViewModel::Source` has separate `data` and `delegate` members, yet the header comment of the tests says that trees serve as both. When one object fills both roles, a model that sends a height question to the wrong half of a source probably cannot be told apart from a correct one, as both pointers lead to the same `Tree`.

The third gap concerns two promises of `OutlineViewDelegate`. A null table column is legal and means a row that spans every column, but `Tree::viewForTableColumn` reads `column->identifier` without checking, so such a test would crash inside the helper. The delegate's functions also have defaults: the outline's `rowHeight()` for the height and no view at all. A tree overrides both functions, so it can never show that those defaults survive the trip through the model.

I want one mechanism that serves all of this, so `Tree` keeps a list of `Question` values. Each holds the kind of question, the outline, the item, the child index and the column. The five overrides each append one entry before they answer. `seen` and `rootCountQuestions` then have no purpose, because the list contains what they held and more.

The alternative that the code suggests is to add another field next to `seen` for each new fact: a last index, a last column, a last item for heights. That grows with every check and still keeps only the latest value. Google Mock would also do the job, but these trees are working fakes with real answers, and expectations on five functions would bury the few facts that each test is about. A plain list compared with `EXPECT_EQ` fits the style of the file better.

I store raw pointers in `Question` rather than shared ones. The model promises to keep the rows it handed out alive, and a log with strong references would keep them alive too, which could hide a lifetime fault in some later test. Pointers are enough, since rows are told apart by identity. The struct gets a defaulted `operator==` and a stream operator, so that a failed comparison prints the kind, item, index, column and outline instead of raw bytes.

Most checks should go through `asked`, which returns the entries of one kind in order. To turn a root index into a source's own index, the model has to ask for root counts, so a full list would mix those counts with the question a test cares about. I compare the full list in just two situations: straight after the total has been asked for, and for a delegate that should receive nothing but heights and views.

Take the test of the root rows. Today it ends by checking that `second->rootCountQuestions` is 1 + 3 + 2, which is 6. That total stays, now taken from the recorded count questions. The new count includes questions about nodes as well as the root, so the check is at least as strict as before. The `seen` check widens from `second` to all three sources, each of which must have received exactly one root count with the test's outline.

The same test then gains the translated indices. The loop asks for root indices 0 to 4, and index 3 is asked twice more. `first` must therefore record child indices 0 and 1, while `second` records 0, 1, 2, 1, 1. The empty source must record no child question. With the present fields a stray child request to the empty source leaves no trace unless it throws; with the list it fails the check.

For a split source I use two trees: `rows`, with height 1 and the actual nodes, and `looks`, with height 60 and no roots of its own. Root index 2 is the first row of `rows`, because `first` supplies two rows before it. A correct model answers 60 for its height and "looks:name:a" for its view. A model that asked the data half would answer 1 and "rows:name:a". The lists also show that `rows` gets no delegate question and `looks` gets no data question.

For the column, the helper writes "*" when it is null, so a spanning row of `second` gives "second:*:c". The same test asks for a second column named "value", which shows that the column is passed on for each call and not kept from the first one. For the defaults I use a delegate that overrides nothing. I change the outline's row height from 23 to 31 between two questions, so the answer must come from the outline at that moment, while the neighbouring source still answers 30.

The test with a real outline view also benefits. Once it has asked for the heights of rows 0 and 5 and one view, I check that each recorded question names that very outline, and that each height went to the right source once. `OutlineView` is documented to ask for heights and views only when asked itself, so the exact lists should hold there. I leave out the number and order of its data questions, since those are the outline's business and not the model's.

Nothing in the model needs to change, as its header already promises all of this routing. The one thing I take from that promise without having checked the implementation is that it forwards each row question once. The cost is a longer list in tests that ask many questions, and a few pointers per question is negligible there. The includes gain `<cstdint>` and `<ostream>`, because the new struct uses both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks a view model that joins several outline sources into one outline, the root rows of one
  * source following those of the source before it. Trees of named nodes serve as both data source
- * and delegate, and their row heights and view identifiers reveal which tree answered. A row has
+ * and delegate, and their row heights and view identifiers reveal which tree answered. Each tree
+ * also records the questions that reach it, so a test can check what was passed on. A row has
  * to come out of the model's child() before its height, children or view can be asked for, since
  * that is how the model knows the row's source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,43 +34,77 @@
 };
 using Nodes = std::vector<std::shared_ptr<Node>>;
 
+// The kinds of question a source answers: the first three as data source, the others as delegate.
+enum class Ask { count, expandable, child, height, view };
+
+// One question as it reached a source. The pointers are for comparing only; they keep nothing alive,
+// so that recording a row cannot hide a model that lets go of it.
+struct Question {
+  Ask ask;
+  const OutlineView* outline;
+  const foundation::Object* item;               // null for the root
+  std::int64_t index = -1;                      // only for Ask::child
+  const appkit::TableColumn* column = nullptr;  // only for Ask::view
+  friend bool operator==(const Question&, const Question&) = default;
+};
+using Questions = std::vector<Question>;
+
+// Lets a failed comparison print the questions.
+std::ostream& operator<<(std::ostream& out, const Question& question) {
+  static constexpr const char* kNames[] = {"count", "expandable", "child", "height", "view"};
+  return out << kNames[static_cast<std::size_t>(question.ask)] << " of item " << question.item << ", index "
+             << question.index << ", column " << question.column << ", outline " << question.outline;
+}
+
 // One outline source: data source and delegate of a tree of nodes. Its rows are as high as `height`, and
-// it counts how often it is asked for its root rows.
+// it records every question it is asked.
 class Tree : public appkit::OutlineViewDataSource, public appkit::OutlineViewDelegate {
  public:
   Tree(std::string name, Nodes roots, double height) : name(std::move(name)), roots(std::move(roots)), height(height) {}
 
   std::int64_t numberOfChildrenOfItem(OutlineView& view, const OutlineItem& item) override {
-    seen = &view;
-    // A null item stands for the root, so questions about the children of a node are not counted.
-    if (!item) ++rootCountQuestions;
+    questions.push_back({Ask::count, &view, item.get()});
     return static_cast<std::int64_t>(children(item).size());
   }
-  bool isItemExpandable(OutlineView&, const OutlineItem& item) override { return !children(item).empty(); }
-  OutlineItem child(OutlineView&, std::int64_t index, const OutlineItem& ofItem) override {
+  bool isItemExpandable(OutlineView& view, const OutlineItem& item) override {
+    questions.push_back({Ask::expandable, &view, item.get()});
+    return !children(item).empty();
+  }
+  OutlineItem child(OutlineView& view, std::int64_t index, const OutlineItem& ofItem) override {
+    questions.push_back({Ask::child, &view, ofItem.get(), index});
     // The cast turns a negative index into a huge unsigned one, so at() throws for it as it does
     // for an index past the end.
     return children(ofItem).at(static_cast<std::size_t>(index));
   }
-  double heightOfRowByItem(OutlineView&, const OutlineItem&) override { return height; }
-  std::shared_ptr<appkit::View> viewForTableColumn(OutlineView&, const std::shared_ptr<appkit::TableColumn>& column,
+  double heightOfRowByItem(OutlineView& view, const OutlineItem& item) override {
+    questions.push_back({Ask::height, &view, item.get()});
+    return height;
+  }
+  std::shared_ptr<appkit::View> viewForTableColumn(OutlineView& outline,
+                                                   const std::shared_ptr<appkit::TableColumn>& column,
                                                    const OutlineItem& item) override {
+    questions.push_back({Ask::view, &outline, item.get(), -1, column.get()});
     auto view = appkit::View::create();
     // Joins tree, column and node name, as in "twin:name:a", so the view shows which tree built it
-    // even when node names coincide.
-    view->identifier = name + ":" + column->identifier + ":" + node(item).name;
+    // even when node names coincide. "*" stands for no column, which means a row that spans them all.
+    view->identifier = name + ":" + (column ? column->identifier : "*") + ":" + node(item).name;
     return view;
   }
 
   // The item must not be null; the reference cast throws std::bad_cast if it is not a Node.
   static const Node& node(const OutlineItem& item) { return dynamic_cast<const Node&>(*item); }
   const Nodes& children(const OutlineItem& item) const { return item ? node(item).children : roots; }
+  // The recorded questions of one kind, oldest first.
+  Questions asked(Ask ask) const {
+    Questions matching = questions;
+    std::erase_if(matching, [ask](const Question& question) { return question.ask != ask; });
+    return matching;
+  }
 
   std::string name;
   Nodes roots;
   double height;
-  int rootCountQuestions = 0;
-  OutlineView* seen = nullptr;
+  Questions questions;
 };
 
 std::shared_ptr<Node> leaf(const std::string& name) { return std::make_shared<Node>(name); }
@@ -92,7 +129,9 @@
 TEST_F(AggregatedOutlineViewModelTest, RootRowsOfAllSourcesFollowOneAnother) {
   EXPECT_TRUE(model->hasAnyItems());
   EXPECT_EQ(model->numberOfChildrenOfItem(*outline, nullptr), 5);
-  EXPECT_EQ(second->seen, outline.get());
+  // The total takes one question about the root to each source, with the outline that asked.
+  for (const auto& tree : {first, empty, second})
+    EXPECT_EQ(tree->questions, (Questions{{Ask::count, outline.get(), nullptr}})) << tree->name;
   std::vector<std::string> names;
   for (std::int64_t index = 0; index < 5; ++index)
     names.push_back(Tree::node(model->child(*outline, index, nullptr)).name);
@@ -103,7 +142,12 @@
   // `second` is asked for its root count once for the total, once for each of the indices 2, 3 and
   // 4 in the loop, and twice for the repeated index 3. Indices 0 and 1 must stop at `first`, and
   // hasAnyItems() must not reach `second` either, or the sum would exceed 6.
-  EXPECT_EQ(second->rootCountQuestions, 1 + 3 + 2);
+  EXPECT_EQ(second->asked(Ask::count).size(), 1u + 3u + 2u);
+  // Each source is asked with its own index of the row, and the empty one is passed over.
+  auto rootRow = [&](std::int64_t index) { return Question{Ask::child, outline.get(), nullptr, index}; };
+  EXPECT_EQ(first->asked(Ask::child), (Questions{rootRow(0), rootRow(1)}));
+  EXPECT_TRUE(empty->asked(Ask::child).empty());
+  EXPECT_EQ(second->asked(Ask::child), (Questions{rootRow(0), rootRow(1), rootRow(2), rootRow(1), rootRow(1)}));
 }
 
 // Rows that look alike in two sources are still answered by the source that produced each.
@@ -124,6 +168,18 @@
   EXPECT_EQ(Tree::node(grandchild).name, "y");
   EXPECT_EQ(pair.heightOfRowByItem(*outline, grandchild), 40);
   EXPECT_FALSE(pair.isItemExpandable(*outline, grandchild));
+  // Each question reached its source once, with the outline, row, index and column it was asked with.
+  const OutlineView* shown = outline.get();
+  EXPECT_EQ(twin->asked(Ask::child),
+            (Questions{{Ask::child, shown, nullptr, 0}, {Ask::child, shown, its.get(), 1}}));
+  EXPECT_EQ(twin->asked(Ask::expandable),
+            (Questions{{Ask::expandable, shown, its.get()}, {Ask::expandable, shown, grandchild.get()}}));
+  EXPECT_EQ(twin->asked(Ask::height),
+            (Questions{{Ask::height, shown, its.get()}, {Ask::height, shown, grandchild.get()}}));
+  EXPECT_EQ(twin->asked(Ask::view), (Questions{{Ask::view, shown, its.get(), -1, column.get()}}));
+  EXPECT_EQ(first->asked(Ask::height), (Questions{{Ask::height, shown, mine.get()}}));
+  EXPECT_TRUE(first->asked(Ask::expandable).empty());
+  EXPECT_TRUE(first->asked(Ask::view).empty());
 }
 
 TEST_F(AggregatedOutlineViewModelTest, DrivesAnOutlineView) {
@@ -139,6 +195,13 @@
   EXPECT_EQ(outline->heightOfRow(0), 20);
   EXPECT_EQ(outline->heightOfRow(5), 30);
   EXPECT_EQ(outline->view(column, 4)->identifier, "second:name:d1");
+  EXPECT_EQ(first->asked(Ask::height), (Questions{{Ask::height, outline.get(), outline->item(0).get()}}));
+  EXPECT_EQ(second->asked(Ask::height), (Questions{{Ask::height, outline.get(), outline->item(5).get()}}));
+  // Every question of the outline names that same outline when it arrives.
+  for (const auto& tree : {first, empty, second}) {
+    for (const Question& question : tree->questions)
+      EXPECT_EQ(question.outline, outline.get()) << tree->name << " was asked: " << question;
+  }
 }
 
 // Enough rows to grow the model's index several times, asked about in order, backwards, in strides and
@@ -175,6 +238,54 @@
   }
 }
 
+// A source may be two objects. Its rows come from the one, their heights and views from the other, and
+// neither is asked what the other has to answer.
+TEST_F(AggregatedOutlineViewModelTest, DataSourceAndDelegateOfASourceMayDiffer) {
+  auto rows = std::make_shared<Tree>("rows", Nodes{std::make_shared<Node>("a", Nodes{leaf("x")}), leaf("b")}, 1);
+  auto looks = std::make_shared<Tree>("looks", Nodes{}, 60);
+  AggregatedOutlineViewModel split({{first, first}, {rows, looks}});
+  EXPECT_EQ(split.numberOfChildrenOfItem(*outline, nullptr), 4);
+  OutlineItem row = split.child(*outline, 2, nullptr);
+  EXPECT_EQ(row, rows->roots[0]);
+  EXPECT_TRUE(split.isItemExpandable(*outline, row));
+  EXPECT_EQ(split.numberOfChildrenOfItem(*outline, row), 1);
+  OutlineItem below = split.child(*outline, 0, row);
+  EXPECT_EQ(below, rows->roots[0]->children[0]);
+  for (const OutlineItem& item : {row, below}) {
+    EXPECT_EQ(split.heightOfRowByItem(*outline, item), 60);
+    EXPECT_EQ(split.viewForTableColumn(*outline, column, item)->identifier, "looks:name:" + Tree::node(item).name);
+  }
+  EXPECT_TRUE(rows->asked(Ask::height).empty());
+  EXPECT_TRUE(rows->asked(Ask::view).empty());
+  EXPECT_EQ(looks->questions, (Questions{{Ask::height, outline.get(), row.get()},
+                                         {Ask::view, outline.get(), row.get(), -1, column.get()},
+                                         {Ask::height, outline.get(), below.get()},
+                                         {Ask::view, outline.get(), below.get(), -1, column.get()}}));
+}
+
+// The column is passed on as it is, also the null one of a row that spans every column.
+TEST_F(AggregatedOutlineViewModelTest, ViewsAreAskedForWithTheColumnGiven) {
+  auto value = std::make_shared<appkit::TableColumn>("value");
+  OutlineItem row = model->child(*outline, 2, nullptr);
+  EXPECT_EQ(model->viewForTableColumn(*outline, column, row)->identifier, "second:name:c");
+  EXPECT_EQ(model->viewForTableColumn(*outline, value, row)->identifier, "second:value:c");
+  EXPECT_EQ(model->viewForTableColumn(*outline, nullptr, row)->identifier, "second:*:c");
+}
+
+// A delegate that overrides nothing gives the outline's current row height and no view, whatever the
+// source after it answers.
+TEST_F(AggregatedOutlineViewModelTest, DelegateDefaultsReachTheOutline) {
+  struct Silent : appkit::OutlineViewDelegate {};
+  AggregatedOutlineViewModel mixed({{first, std::make_shared<Silent>()}, {second, second}});
+  OutlineItem row = mixed.child(*outline, 0, nullptr);
+  outline->setRowHeight(23);
+  EXPECT_EQ(mixed.heightOfRowByItem(*outline, row), 23);
+  outline->setRowHeight(31);
+  EXPECT_EQ(mixed.heightOfRowByItem(*outline, row), 31);
+  EXPECT_EQ(mixed.viewForTableColumn(*outline, column, row), nullptr);
+  EXPECT_EQ(mixed.heightOfRowByItem(*outline, mixed.child(*outline, 2, nullptr)), 30);
+}
+
 // Its cache names its own sources: a copy would answer through its original's, so no copy can be made.
 TEST(AggregatedOutlineViewModelCopyTest, CannotBeCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<AggregatedOutlineViewModel>);
